When a desktop writes keys in words, combinations inside a sentence come out half translated. KeyText::inText turns "press ⌘↩ now" into "press Ctrl↩ now", and "⌘esc" into "Ctrl+esc", whereas KeyText::combination gives "Ctrl+Return" and "Ctrl+Esc" for the same keys. Linux users therefore see a glyph they may not know, with no "+" before it. A named key directly after modifier glyphs in a sentence should read as it does in a combination on its own. Arrows and other key symbols without a modifier before them must stay as they are, because they can be ordinary text.

The trouble is in how inText decides what counts as the key after a run of modifier glyphs. Once readModifiers has moved at past the run, the code advances end only while isKeyCharacter accepts the byte, and that means letters and digits. If end has not moved, the glyphs are treated as named on their own, so only modifierWords(held) is appended and the loop continues. A key symbol such as ↩ is neither a letter nor a digit, so it always falls into that branch.

Take "press ⌘↩ now". After the ⌘, at stands on the first byte of ↩, end stays equal to at, and "Ctrl" is appended without a "+". The scan then goes on from the symbol, which is not a modifier glyph and so is passed on as it stands. The result is "press Ctrl↩ now". On a desktop that writes keys in words, that is the mixture this code is meant to prevent.

There is a second, quieter mismatch in the branch that does find a key. It appends text.substr(at, end - at) directly and never calls keyWord, so "⌘esc" in a sentence becomes "Ctrl+esc". combination passes its key through keyWord, and the table has a row that maps "esc" to "Esc", so the same combination on its own is "Ctrl+Esc". Both faults have one cause: inText has its own idea of a key and never consults kKeys.

AppState calls both functions with the same environment setting, and PermissionsModel and HotkeyRecorder pass their messages through inText. A user can therefore probably meet the same hot key spelled one way in a control and another way in the sentence that explains it. That is a good reason to make the two functions agree by construction and not merely to patch one symbol.

I want a readKey helper beside readModifiers, with the same convention: it reads what stands at at, moves at past it and returns the key in words. It first collects the run of letters and digits, exactly as inText does now, and looks the whole run up with keyWord. Only when there is no such run does it compare the text at at with the symbols in kKeys. If neither is found, it returns an empty string and leaves at alone, which keeps the case of modifiers without a key. The joining with "+" then moves into combinationWords, which both public functions use.

The order inside readKey matters because of "esc". If I compared the table rows as prefixes first, "⌘escape" would match the "esc" row and come out as "Ctrl+Escape", an accident of cutting a word in the middle. With the run collected first, "escape" is looked up as a whole, is not in the table and comes back unchanged, so the result stays "Ctrl+escape". The real symbols do not begin with a letter or digit, so the prefix comparison serves just those.

A simpler idea would be to replace the key symbols wherever they occur in the sentence, but I reject it. An arrow is ordinary punctuation in text such as "Settings → Keys", and turning that into "Settings Right Keys" would be worse than the present fault. A modifier glyph immediately before the symbol is the evidence that it is a key, so readKey is called only there. Text that sets an arrow tightly against a modifier as punctuation would be read as a key, but I accept that, since "⌘→" is far more likely to be a combination. Likewise I leave punctuation keys alone: in "Add ⌘, ⌥ or ⌃" the comma belongs to the sentence, and nothing in the text distinguishes it from a comma key.

With the new lines, "press ⌘↩ now" has readKey find no run, match the ↩ row, move at past the symbol and return "Return", so the sentence becomes "press Ctrl+Return now". "⌘esc" collects "esc", gets "Esc" and becomes "Ctrl+Esc". "press ⌘V again" still stops its run at the space and gives "press Ctrl+V again". One combination takes one key symbol, so in "⌘↑↓" the first arrow is named and the second is left in the text.

The bounds hold at the end of the text. When a glyph is the last thing there, at equals text.size(), the run loop stops at once, and substr at that position gives an empty view that matches no row. In combination, a missing key gives an empty name through keyWord, and combinationWords then adds no "+", so a lone "⌘" remains "Ctrl". The declaration's comment in KeyText.h speaks of a key of letters and digits in a sentence; it should be widened separately to mention the named keys.

Tests should pin inText for "press ⌘↩ now", "⌘esc" and an arrow directly after a modifier, each agreeing with what combination gives for the same keys. They should also hold the boundaries: "⌘escape" keeps its word, "Settings → Keys" is untouched, and "Add ⌘, ⌥ or ⌃" still names each modifier alone. With KeyNames::symbols each of these texts should come back as it went in.

@@ -2,7 +2,9 @@
  * Rewrites modifier glyphs as words in two ways: combination() takes the whole text as one key
  * combination, while inText() scans a sentence and replaces the runs it finds. Both gather a run
  * into a bit mask through readModifiers() and spell it with modifierWords(), which is what makes
- * the order of the glyphs irrelevant.
+ * the order of the glyphs irrelevant. Both also name the key by kKeys and join it on through
+ * combinationWords(), so a combination reads the same in a sentence as on its own. They differ in
+ * where the key ends: combination() takes all that is left, inText() leaves it to readKey().
  */
 #include "platform/KeyText.h"
 
@@ -32,7 +34,8 @@
     {"\u21A9", "Return"},
     {"\u21E5", "Tab"},
     {"\u232B", "Backspace"},
-    {"esc", "Esc"},
+    {"esc", "Esc"}, // Letters, so readKey() takes it only as a whole run.
+    // In a sentence an arrow is a key only right after a modifier: "Settings → Keys" is plain text.
     {"\u2190", "Left"},
     {"\u2192", "Right"},
     {"\u2193", "Down"},
@@ -93,6 +96,37 @@
     return held;
 }
 
+// The key at `at`, in words: a run of letters and digits, or else one symbol of kKeys. `at` moves
+// past it. Empty, with `at` left where it was, when there is neither.
+std::string readKey(std::string_view text, std::size_t& at) {
+    std::size_t end = at;
+    while (end < text.size() && isKeyCharacter(text[end]))
+        ++end;
+    if (end > at) {
+        // Looked up as a whole, so that "escape" is not taken for "esc" and a rest.
+        const std::string_view key = text.substr(at, end - at);
+        at = end;
+        return keyWord(key);
+    }
+    for (const auto& [symbol, word] : kKeys) {
+        if (text.substr(at, symbol.size()) == symbol) {
+            at += symbol.size();
+            return std::string(word);
+        }
+    }
+    return {};
+}
+
+// The modifiers and the key's word joined by "+"; without a key, the modifiers alone.
+std::string combinationWords(unsigned held, std::string_view key) {
+    std::string words = modifierWords(held);
+    if (!key.empty()) {
+        words += '+';
+        words += key;
+    }
+    return words;
+}
+
 } // namespace
 
 std::string combination(std::string_view text, KeyNames names) {
@@ -102,10 +136,7 @@
     // With no leading modifier the whole text is the key's name; a name not in kKeys comes back
     // unchanged.
     if (held == 0) return keyWord(text);
-    const std::string_view key = text.substr(at);
-    std::string words = modifierWords(held);
-    if (!key.empty()) words += "+" + keyWord(key);
-    return words;
+    return combinationWords(held, keyWord(text.substr(at)));
 }
 
 std::string inText(std::string_view text, KeyNames names) {
@@ -122,18 +153,10 @@
         }
         // A glyph was just matched here, so this moves `at` forward and the loop cannot stall.
         const unsigned held = readModifiers(text, at);
-        std::size_t end = at;
-        while (end < text.size() && isKeyCharacter(text[end]))
-            ++end;
-        if (end == at) {
-            // Glyphs named on their own: each its word.
-            shown += modifierWords(held);
-            continue;
-        }
-        // For "press ⌘V again" the key run stops at the space, giving "Ctrl+V"; scanning resumes
-        // there.
-        shown += modifierWords(held) + "+" + std::string(text.substr(at, end - at));
-        at = end;
+        // For "press ⌘V again" the key stops at the space, giving "Ctrl+V"; scanning resumes there.
+        // Glyphs named on their own, as in "Add ⌘, ⌥ or ⌃", have no key: each gives its word.
+        const std::string key = readKey(text, at);
+        shown += combinationWords(held, key);
     }
     return shown;
 }
